The import benchmarks time a new, empty portfolio and the parse alone. Nothing measures importing rows for days the portfolio already holds, which is what users do when they load an updated file over existing data. Please measure that case for the million-row ticker data, both when held days are kept and when they are replaced, without parse time hiding the cost.

The opening comment describes the purpose as importing into a new portfolio, with a fresh one for every iteration. In that setup no input day ever meets a day the data file already holds. write_import counts such days as kept or replaced, depending on options.replace, and that comparison with existing quotes is probably a real part of the cost of a repeated import. A slowdown there would not show in any current figure.

I want one benchmark that takes replace as its argument, 0 or 1, so the two policies appear as separate results over identical data. It uses the same shape as the existing ticker data: 20 symbols of 50,000 rows, starting on 1 January 1900. The parse happens once, before the loop, because BM_ParseTickerFile already times it and including it would blur the difference between the two policies. The loop therefore times write_import alone, which plans again under the portfolio locks and then writes.

The portfolio must be filled before timing starts. I create it and write the parsed data once, then write the same data again in each of the three iterations. Since the dates are identical every time, the iterations should all do the same work: nothing is added after the first write. A file with newer days would be closer to a daily update, but its first iteration would add those days and later ones would find them present, so the iterations would measure different things. Making a new portfolio in each iteration would avoid that, but would need the setup excluded from the timer every time.

Take SYM0 on 1 January 1900, a Monday and so the first row written. The existing ticker import always meets this row as a new day. In the new benchmark the setup adds it, and each timed write then finds it: with replace 0 the held quote is kept, and with replace 1 the input row replaces it. Each iteration counts 1,000,000 rows in both cases, so items per second can be compared between them. With replace 0 the write may turn out to be much cheaper if unchanged files are skipped; I have not confirmed whether it skips them, and the figure is useful either way.

If the parse, the creation or the first write fails, the benchmark reports an error and returns before the loop, since timing an unfilled portfolio would be misleading. A failure in the loop reports an error and breaks out. The opening comment also has to change, because it would otherwise claim that every iteration makes a fresh portfolio. This needs no separate test, but a one-off check of the returned plan is worthwhile: each symbol should show 50,000 kept with replace 0, 50,000 replaced with replace 1, and 0 added in both.

@@ -1,6 +1,7 @@
 // Importing text into a new portfolio: one ticker file of 1,000,000 daily rows (20 symbols of
-// 50,000 days), and 5,000 files of one year (250 rows) each. Every iteration makes a fresh
-// portfolio, parses the files and writes them.
+// 50,000 days), and 5,000 files of one year (250 rows) each. An iteration there makes a fresh
+// portfolio, parses the files and writes them. The ticker file's rows are also parsed alone, and
+// written again into a portfolio that holds them already.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -126,6 +127,41 @@
 }
 BENCHMARK(BM_ParseTickerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows written again into a portfolio that holds them already: every day is kept
+// (replace 0) or replaced (replace 1). The parse and the first import are not timed.
+void BM_ReimportTickerFile(benchmark::State& state) {
+  BenchDir dir;
+  std::string text = "TICKER,DATE,OPEN,HIGH,LOW,CLOSE,VOLUME\n";
+  for (int s = 0; s < 20; ++s) {
+    const std::string ticker = "SYM" + std::to_string(s);
+    append_rows(text, ticker.c_str(), qdb::date_serial(1900, 1, 1), 50000);
+  }
+  core::ImportOptions options;
+  options.replace = state.range(0) != 0;
+  const core::ImportParse parse = core::parse_import_text(text, "tickers.csv", options);
+  const std::string portfolio = (dir.path() / "P").string();
+  core::ImportError error;
+  if (!parse.ok || !core::create_new_portfolio(portfolio, error) ||
+      !core::write_import(portfolio, parse.data, options).ok) {
+    state.SkipWithError("first import failed");
+    return;
+  }
+  for (auto _ : state) {
+    // The dates are the same each time, so no iteration adds a day and all do the same work.
+    if (!core::write_import(portfolio, parse.data, options).ok) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_ReimportTickerFile)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ImportManyFiles(benchmark::State& state) {
   BenchDir dir;
   std::vector<std::string> paths;
